At low frame rates the camera window's frame rate lags badly, because it changes only after 20 counted frames, which can take more than half a minute. Have the displayed rate refresh after about ten seconds of slow frames, leaving faster streams as they are.

Update measures the rate only when FpsFrameCount_ reaches FramesPerGroup, and it returns the previous FramesPerSecond_ until then. At 20 fps that delay is about one second. Exposures just under the 3000 ms cut-off still count, though, so a group of such frames takes nearly a minute. ShowForm puts the returned value straight into the window caption, so after the exposure is raised the user probably keeps reading the old, fast rate. A second problem comes from the 16-bit stamps: only one wrap is added back, so a group longer than 65536 ms is measured too short.

I want a group to end at its twentieth frame or once it spans 10000 ms, whichever comes first. The elapsed time d therefore has to be computed on each counted frame, with the same wrap correction, and the fixed 19000 has to become the number of intervals actually counted times 1000. Simply lowering FramesPerGroup would also refresh sooner, but it would make fast rates coarser, because their stamps have millisecond resolution. Restarting the group when the exposure changes would not help a stream that is slow from the start.

Take a 2 s exposure with stamps 0, 2000, 4000 and so on. Today the rate changes at stamp 38000, giving (19000 + 19000) / 38000 = 1. With the time limit it changes at the sixth frame, stamp 10000, giving (5000 + 5000) / 10000 = 1. With short exposures triggered every 5 s from stamp 0, the twentieth stamp wraps to 29464 and today's result is 1 fps, although the true rate is 0.2. The limit closes that group at its third frame with (2000 + 5000) / 10000 = 0.

A group's first frame has d equal to 0, so it cannot close the group. Twenty frames within 10000 ms give the same result as now. A pause, or a stamp that falls below the first one, can now end a group early, and the next counted frame starts a new group. Tests should pin the refresh at exactly 10000 ms, a slow group that crosses the stamp wrap, and an unchanged 20-frame group. The class comment in the header still speaks of groups of 20 frames, which remains the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Computes what the camera image window shows beside its picture: a frame rate updated once per 20
- * frames, a caption from a frame's trailer, brighter rows for the slices marked to show, and the
- * window's drag-scroll positions and size limit. TFrameRate and TDragScroll keep state between
- * calls; the free functions work only on their arguments.
+ * frames or 10 s, a caption from a frame's trailer, brighter rows for the slices marked to show,
+ * and the window's drag-scroll positions and size limit. TFrameRate and TDragScroll keep state
+ * between calls; the free functions work only on their arguments.
  */
 #include "CameraImage.h"
 
@@ -15,6 +15,7 @@
 {
 
 constexpr int32_t FramesPerGroup = 20;
+constexpr int32_t LongestGroupMs = 10000;
 constexpr int32_t StampWrap = 65536;
 constexpr int32_t LongExposureMs = 3000;
 constexpr int Brighter = 20;
@@ -46,15 +47,17 @@
     }
     ++FpsFrameCount_;
     if (FpsFrameCount_ == 1) FpsFirstStamp_ = timeStamp;
-    if (FpsFrameCount_ == FramesPerGroup) {
+    int32_t d = timeStamp - FpsFirstStamp_;
+    // Stamps wrap at 16 bits: a first stamp of 65000 and a twentieth of 400 give d = 936, and
+    // (19000 + 468) / 936 = 20 fps.
+    if (timeStamp < FpsFirstStamp_) d += StampWrap;
+    // Slow frames end their group early: at one frame per 2 s the sixth frame gives d = 10000.
+    if (FpsFrameCount_ == FramesPerGroup || d >= LongestGroupMs) {
+        const int32_t intervals = FpsFrameCount_ - 1;
         FpsFrameCount_ = 0;
         FpsLastStamp_ = timeStamp;
-        int32_t d = FpsLastStamp_ - FpsFirstStamp_;
-        // Stamps wrap at 16 bits: a first stamp of 65000 and a last of 400 give d = 936, and
-        // (19000 + 468) / 936 = 20 fps.
-        if (FpsLastStamp_ < FpsFirstStamp_) d += StampWrap;
-        // 19 intervals in d ms, rounded; a group within one millisecond shows 0.
-        FramesPerSecond_ = d > 0 ? (19000 + d / 2) / d : 0;
+        // The group's intervals in d ms, rounded; a group within one millisecond shows 0.
+        FramesPerSecond_ = d > 0 ? (intervals * 1000 + d / 2) / d : 0;
     }
     return FramesPerSecond_;
 }
